Entering the status-code router again, or after another provider of its PPIs, goes only halfway today. The status-code PPI replaces the earlier one, but the handler PPI is just installed next to it, so a locate can still find the old one, and another handler table is created although tables exist. The router should take over properly: both PPIs replace the first earlier one of their kind, existing handler tables and their handlers stay in use in the same order, and slots emptied by unregistering are closed up at that moment. A first entry should behave as before.

SignalhubPeiEntry is written as if it ran once on a clean system, with one exception. For the status-code PPI it calls LocatePpi, and when there is an earlier instance it passes that descriptor to ReInstallPpi. For everything else it assumes that nothing is there yet: it calls CreateTable without looking, and it calls InstallPpi for mRscHandlerPpiList without looking.

That mismatch matters because the two PPIs are halves of one service. A module registers its callback through gEfiPeiRscHandlerPpiGuid and expects to hear what is reported through gEfiPeiStatusCodePpiGuid. After a second entry, reports go to the new provider, while a module that locates instance 0 of the handler PPI probably still gets the old descriptor, since the PPI database most likely returns instances in installation order. If the old provider is an abandoned copy of this image, its code keeps being used. If it is a different router with its own storage, the callback lands where the new router never looks.

The table has a similar problem. The comment at the top of the file says that a new table is added only when every existing one is full, and a second entry breaks that rule at once. STATUS_CODE_HANDLER_TABLE is 520 bytes, and the HOB header comes on top of that. HOB space in PEI is limited and the list is handed on to the later phases, so an empty extra table is a poor use of it.

The handlers themselves survive a second entry today, because they live in GUID HOBs and not in the image. SignalhubReportStatusCode walks the HOBs, so a new copy of the router reaches callbacks registered with the old copy. That is the property I want to build on: the second entry should adopt the tables it finds, and create one only when there is none.

For the PPIs I move the existing locate-then-replace sequence into one helper, PublishPpi, which takes the descriptor and uses its own Guid member for the lookup. The entry then calls it once for each PPI. The alternative is to copy the if/else for the handler PPI, but then the two halves could drift apart again, which is exactly how the present mismatch looks. The order stays: handler PPI first, status-code PPI second, each followed by ASSERT_EFI_ERROR.

PublishPpi replaces instance 0 only, as the entry does for the status-code PPI now. I considered walking all instances, but ReInstallPpi swaps one descriptor for another, so replacing several with the same descriptor would only put duplicates in the database. Consumers that ask for instance 0 get ours, and that is what counts. When the same image is entered twice, the old and new descriptors are identical. The present code already makes that call for the status-code PPI, so I keep it and do not add a special case.

Adopting the tables also gives me a chance to deal with emptied slots. SignalhubUnregister writes 0 into the slot and leaves it there, and it has to: the report loop goes by Index and may be in the middle of that same table when a handler unregisters. If a later handler moved down one slot at that point, the loop would skip it. So the empty slots accumulate, every report steps over them, and the later phases receive them too.

The entry is a better moment. The module is being started, so no report should be walking the tables, and slots can move. That rests on the PEI foundation not entering the module from inside a handler, which I take to be true but which the code does not enforce. I therefore state the rule in comments, both at the packing helper and in the report function, so that nobody later calls it from Unregister as an apparent improvement.

PackTable works within a single table. It goes through the used slots, moves each nonzero address down to the next kept position and clears the slot it came from, then sets NumberOfEntries to the number kept. Clearing before storing makes the case where both positions are the same come out right. Packing across tables would be possible, but it needs a second cursor and gains little, since every table is walked anyway. The relative order of the handlers is preserved, so reports reach them in the same sequence as before.

Take one table with handlers A, B and C, where B has been unregistered. The slots hold A, 0, C and NumberOfEntries is 3. With the present lines a second entry leaves that table as it is, creates another one if the HOB list has room, and installs the handler PPI a second time. With the new lines the table holds A, C, 0 with NumberOfEntries 2, there is still one table, and the handler PPI has been reinstalled over the earlier descriptor. A report calls A and then C in both cases.

On a clean first entry, AdoptTables finds no HOB and returns FALSE, so CreateTable runs just as it does now, and a failure there is still ignored because Register can make the table later. LocatePpi fails for both GUIDs, so both PPIs go through InstallPpi. The only differences are one additional search of the HOB list for existing tables and one additional LocatePpi call for the handler PPI. The tests enter the module through SignalhubPeiEntry and expect EFI_SUCCESS, and the function still returns that on every path.

There are two borderline cases. A table whose handlers have all been unregistered ends with NumberOfEntries 0 and remains in use, so no new one is created. A count that has been overwritten with a value beyond the array is cut to the array size by UsedSlots before packing, and afterwards the stored count is an honest one. The table layout does not change: used slots stay at the front and 0 still means empty, so later readers of the HOB should need no change.

One visible consequence is that an earlier handler PPI from another provider is now displaced instead of kept as the first instance. That is intended, because its status-code counterpart is displaced already. Callbacks that such a provider keeps outside these GUID HOBs are not carried over, as the router has no way to find them.

A test should enter twice on the same services, with three handlers registered and the middle one unregistered in between. It should check that there is one table HOB, that its count is 2 with the two addresses in front, and that one report reaches each of them once and in order. A second test should install a foreign handler PPI before the entry and check that instance 0 is the router's afterwards and that instance 1 is not found.

@@ -1,5 +1,9 @@
 // Handler tables are GUID HOBs of 64 slots each, walked in HOB-list order;
 // a new table is added only when every existing one is full.
+//
+// The module may be entered again, or after another provider of its PPIs:
+// the tables found in the HOB list stay in use with their handlers, and both
+// PPIs take the place of the earlier ones.
 #include "pei/statuscode/router.h"
 
 #include "foundation/base/memory.h"
@@ -9,6 +13,8 @@
 
 namespace {
 
+// The two PPIs belong together: a handler registered through the first hears
+// what is reported through the second, so both are published the same way.
 EFI_PEI_RSC_HANDLER_PPI mRscHandlerPpi = {SignalhubRegister, SignalhubUnregister};
 EFI_PEI_PROGRESS_CODE_PPI mStatusCodePpi = {SignalhubReportStatusCode};
 
@@ -51,6 +57,46 @@
 UINTN UsedSlots (const STATUS_CODE_HANDLER_TABLE *Table) {
   return (Table->NumberOfEntries < STATUS_CODE_HANDLER_TABLE_SLOTS) ? (UINTN) Table->NumberOfEntries
                                                                     : STATUS_CODE_HANDLER_TABLE_SLOTS;
+}
+
+// Closes the gaps unregistering left in Table; the handlers keep their order.
+// Slots move, so this is only for a time when no report walks the table.
+VOID PackTable (STATUS_CODE_HANDLER_TABLE *Table) {
+  UINTN Used = UsedSlots (Table);
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Used; Index++) {
+    UINT64 Address = Table->Handler[Index];
+    if (Address != 0) {
+      // Cleared first: the two slots are the same one until a gap is met.
+      Table->Handler[Index] = 0;
+      Table->Handler[Kept] = Address;
+      Kept++;
+    }
+  }
+  Table->NumberOfEntries = Kept;
+}
+
+// Takes over the tables already in the HOB list, packed; FALSE when there is
+// none.
+BOOLEAN AdoptTables () {
+  BOOLEAN Found = FALSE;
+  for (VOID *Hob = NextTableHob (NULL); Hob != NULL; Hob = NextTableHob (Hob)) {
+    PackTable (TableOf (Hob));
+    Found = TRUE;
+  }
+  return Found;
+}
+
+// Publishes the one PPI of List.  The first PPI already installed under its
+// GUID is replaced, so that locating instance 0 finds this image's.
+EFI_STATUS PublishPpi (const EFI_PEI_SERVICES **PeiServices, const EFI_PEI_PPI_DESCRIPTOR *List) {
+  EFI_PEI_PPI_DESCRIPTOR *Old = NULL;
+  VOID *OldPpi = NULL;
+  EFI_STATUS Status = (*PeiServices)->LocatePpi (PeiServices, List->Guid, 0, &Old, &OldPpi);
+  if (EFI_ERROR (Status)) {
+    return (*PeiServices)->InstallPpi (PeiServices, List);
+  }
+  return (*PeiServices)->ReInstallPpi (PeiServices, Old, List);
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
     UINTN Used = UsedSlots (Table);
     for (UINTN Index = 0; Index < Used; Index++) {
       if (Table->Handler[Index] == Address) {
+        // The gap stays: a report may be walking this table right now.  It
+        // is closed when the module is entered again.
         Table->Handler[Index] = 0;
         return EFI_SUCCESS;
       }
@@ -116,6 +164,8 @@
                                              const EFI_STATUS_CODE_DATA *Data) {
   // A handler that reports a code itself is dispatched again, on purpose:
   // its report reaches every handler like any other.
+  // The walk goes by slot index, so nothing a handler can call may move the
+  // handlers to other slots.
   for (VOID *Hob = NextTableHob (NULL); Hob != NULL; Hob = NextTableHob (Hob)) {
     STATUS_CODE_HANDLER_TABLE *Table = TableOf (Hob);
     for (UINTN Index = 0; Index < UsedSlots (Table); Index++) {
@@ -129,20 +179,16 @@
 }
 
 EFI_STATUS EFIAPI SignalhubPeiEntry (EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices) {
+  // Tables of an earlier entry hold handlers that still want their reports.
   // Without room for the first table Register makes one when it can.
-  (VOID) CreateTable ();
+  if (!AdoptTables ()) {
+    (VOID) CreateTable ();
+  }
 
-  EFI_STATUS Status = (*PeiServices)->InstallPpi (PeiServices, &mRscHandlerPpiList);
+  EFI_STATUS Status = PublishPpi (PeiServices, &mRscHandlerPpiList);
   ASSERT_EFI_ERROR (Status);
 
-  EFI_PEI_PPI_DESCRIPTOR *Old = NULL;
-  VOID *OldPpi = NULL;
-  Status = (*PeiServices)->LocatePpi (PeiServices, &gEfiPeiStatusCodePpiGuid, 0, &Old, &OldPpi);
-  if (!EFI_ERROR (Status)) {
-    Status = (*PeiServices)->ReInstallPpi (PeiServices, Old, &mStatusCodePpiList);
-  } else {
-    Status = (*PeiServices)->InstallPpi (PeiServices, &mStatusCodePpiList);
-  }
+  Status = PublishPpi (PeiServices, &mStatusCodePpiList);
   ASSERT_EFI_ERROR (Status);
   return EFI_SUCCESS;
 }
